Setting a world position on an object whose ancestors have a scale of 0 on some axis fills its local position with NaN. Support such flattened parents: the local position should stay finite, as if a zero scale were 1, so the object reappears sensibly when its parent is scaled back up.

`set_world_position` converts a world point by multiplying it with the inverse of the parent's world matrix. When an ancestor has a scale of 0 on an axis, that matrix is singular: `glm::inverse` divides by a zero determinant, and the products of zero and infinity give NaN. `set_parent` with `keep_world` runs into this as well. It guards its own scale division against a zero axis, but then calls `set_world_position(wp)`, which has no such guard. The NaN remains in `local_position` even after the parent gets a normal scale again.

For a flattened axis no local coordinate can reproduce the world position, so I have to pick one. `set_parent` already leaves the scale undivided on a zero axis, and I want positions to follow the same rule, so both use one per-axis division helper. Checking the determinant is tempting, but with rotations between nested ancestors, rounding could leave it tiny instead of exactly 0. I therefore test the `local_scale` of each ancestor directly. If one has a zero axis, I undo translation, rotation and scale level by level, starting from the root. All other objects keep the matrix path, so their results do not change even in the last bit.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (0, 2, 2), and a child sent to world (2, 3, 4). Today the child's local position becomes NaN. With the new branch it becomes (1, 1.5, 2). While the parent is flat, the child's world position is (1, 3, 4), because x collapses onto the parent. Once the parent's x scale is 1, the child is at (2, 3, 4). With a parent scale of (1, 2, 2) from the start, the matrix path still runs and also gives (1, 1.5, 2).

A test should pin down those values, the same placement through `set_parent` with `keep_world`, and a zero scale on a grandparent with a rotated parent in between. It should also check that the child lands on the requested point once the zero axis is set to 1. The extra cost is one walk up the ancestors per call, which is small next to composing the parent's world matrix.

@@ -26,6 +26,18 @@
     static RegistryData r;
     return r;
 }
+
+// Divides per axis; a scale of 0 cannot be undone, so it counts as 1.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// A world point in the local space of `o` (null: the scene root), undoing one level at a time.
+glm::vec3 to_local(const GameObject* o, glm::vec3 p) {
+    if (!o) return p;
+    p = to_local(o->parent(), p) - o->local_position;
+    return unscale(glm::inverse(o->local_rotation) * p, o->local_scale);
+}
 }  // namespace
 
 std::uint64_t Registry::add(void* p) {
@@ -168,8 +180,7 @@
         // undivided.
         glm::vec3 ps{1.f};
         for (auto* p = parent_; p; p = p->parent_) ps *= p->local_scale;
-        local_scale =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        local_scale = unscale(ws, ps);
         set_world_position(wp);
         set_world_rotation(wr);
     }
@@ -210,6 +221,12 @@
 }
 
 void GameObject::set_world_position(glm::vec3 p) {
+    // Under an ancestor flattened to scale 0 on an axis the world matrix has no inverse.
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        if (o->local_scale.x != 0 && o->local_scale.y != 0 && o->local_scale.z != 0) continue;
+        local_position = to_local(parent_, p);
+        return;
+    }
     local_position = parent_ ? glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.f)) : p;
 }
 
